Make findPairs stay fast when a few boxes are out of the ordinary. Today one object far from the rest, or one very large box such as a level-wide trigger, makes the grid cells much coarser for all the boxes. Ordinary objects then crowd into a few cells and are tested against each other almost pair by pair, which defeats the purpose of the grid. A handful of unusual boxes should not coarsen the cells used for the others, and memory should stay proportional to the number of boxes. The pairs reported and their order must not change.

The finder exists so that n objects spread over a level cost about n comparisons rather than n × n. That holds only while a grid cell is about the size of an ordinary box, because every two boxes listed in the same cell go through the overlap test. I therefore start with how fillGrid picks the cell side, and I find two ways in which a single box can spoil it.

The first is the average. The side is extent / boxes.size(), where extent sums the width plus height of every box, rounded up to a power of two. One huge box adds its whole extent to that sum. It gains nothing from the coarser cells, since a box over more than kMaxCellsPerBox cells is kept out of the grid anyway, but the small boxes pay for it.

The second is the limit on the number of cells. The grid spans from the least left and top to the greatest right and bottom, and cellShift grows until columns times rows is at most 4 n + 16. The limit is sensible, because it stops a few boxes in a wide level from allocating a huge table. The trouble is that one distant object stretches the span, and the loop answers by making the cells coarser for everybody.

Take 200 boxes of 32×32 px in an 800×600 view starting at (0, 0), plus one such box centred at (30000, 30000). The average extent at doubled scale is 128 px, so cellShift starts at 23, which means cells of 64 px. The span then needs 470 × 470 cells while the limit is 820, and the loop stops only at cellShift 28, with 15 × 15 cells of 2048 px. The whole view falls into one cell, and its 200 boxes cost 19,900 overlap tests.

For the average, take 100 boxes of 16×16 px and one trigger of 20000×600 px that spans them all. The mean extent at doubled scale is about 471 px, which gives cellShift 25 and cells of 256 px. Without the trigger the mean is 64 px, which gives cellShift 22 and cells of 32 px. The trigger alone makes each cell 64 times larger in area.

For the limit, I keep the cell side and fold the grid instead. A cell at column x and row y of the plane goes to column x % columns and row y % rows, so the table stays within 4 n + 16 entries however far the boxes spread. Distant boxes may then share a grid cell by coincidence, but the overlap test compares real coordinates and rejects them. In the first example the grid folds to 29 × 15 cells of 64 px. The view needs at most 13 × 10 of them, so it does not fold onto itself, and the stray box merely lands in a cell that a few view boxes may also use.

An alternative is a hash table keyed by cell coordinates. It would solve the same problem, but two cells of one box could hash to the same bucket, and then pairs would need deduplicating. Folding keeps cellStart and cellBoxes as they are and gives a simple condition for when a box meets itself: it covers more columns than the grid has, or more rows.

That condition matters for correctness. If a box were listed twice in one cell, pairCell could emit a pair twice or pair the box with itself. placeBoxes therefore also treats such a box as oversized, and it joins the boxes that are compared with every other one. In a grid that is not folded this never triggers, because the grid then spans every box.

Keeping a pair in the cell that holds the overlap's top-left corner still works, provided the corner's cell is folded in the same way. Both boxes cover that corner, so both are listed in its grid cell, and each is listed there once. Two boxes that overlap and also meet in some other grid cell through folding are skipped there, since that cell is not the corner's.

Folding has one weakness of its own, which is regular layouts. Level objects often sit at power-of-two spacings. With 16 columns, boxes placed every 8 cells would use only two columns and pile up there. I halve the longer side until the grid fits and force each result to be odd, so the same spacing over 15 columns reaches all 15. Halving with the low bit set still shrinks any side of 2 or more, and a 1 × 1 grid is always within the limit, so the loop ends.

For the average, the median looks tempting but has a bad case. With 6,000 boxes of 8×8 px and 4,000 of 200×200 px, the median leads to 16 px cells. Each large box then covers at least 13 × 13 cells and becomes oversized, which means 4,000 boxes compared with 10,000 each. What I want is to ignore a few outliers, not a large minority. So I set aside at most 16 of the largest boxes, and at most a quarter of all of them, and average the rest. Even if all 16 turn out oversized, their cost stays linear in n.

Finding the largest boxes should not need a sort or a new buffer, because the finder is meant to be reused without allocating. Only the power of two matters in the end, so I tally counts and totals by the shift that holds each extent, in a small fixed array on the stack. A doubled side is below 2^32 raw units, so an extent is below 2^33 and 17 classes, for shifts 17 to 33, are enough. I drop classes from the top while they fit the allowance. At least three quarters of the boxes always remain, so the division is safe even with two boxes. In the trigger example this gives cellShift 22 again.

The results should be identical. The grid only decides which candidates get tested, and the index pairs are sorted before they become object pairs, so neither the cell size nor the folding can leak into the order. The smallest cell stays at 1 << 17 raw units, and a level whose grid fits the limit and has no outliers gets the cells it gets today.

Tests should compare findPairs with a plain double loop over the same objects, order included. The useful layouts are a dense group with one or two far strays, a group under one level-wide box, boxes regularly spaced along a very long row, and a few boxes far apart where one is wider than the folded grid. They should also check that no pair repeats and that no object is paired with itself. The speed gain belongs in the benchmark, since the number of overlap tests cannot be observed through the public interface.

@@ -1,9 +1,11 @@
 /*
  * Finds which object boxes overlap, for a layer or a whole zone. findPairs gathers each live
  * object's box into boxes, in list order and at doubled 16.16 coordinates, then pairUp sizes a
- * uniform grid to those boxes. placeBoxes lays each box's index into the cells it covers as one
- * packed array (cellStart, cellBoxes), and pairs are tested only among boxes sharing a cell. A box
- * spread over too many cells stays out of the grid and is tested against every box. The index
+ * uniform grid to the typical box among them. Where the boxes span more cells than the grid may
+ * have, the grid is folded: cells past its far sides land on those at its near sides. placeBoxes
+ * lays each box's index into the cells it covers as one packed array (cellStart, cellBoxes), and
+ * pairs are tested only among boxes sharing a cell. A box spread over too many cells stays out of
+ * the grid and is tested against every box. The index
  * pairs are sorted before being turned into object pairs, while findInside scans a layer directly
  * without the grid.
  */
@@ -29,6 +31,60 @@
 
 // A box over more grid cells than this is compared with every other box instead.
 const std::int64_t kMaxCellsPerBox = 16;
+
+// At most this many of the largest boxes, and at most a quarter of all, are ignored when the
+// cells are sized. Each may have to be compared with every box, so the number is kept small.
+const std::int64_t kMaxSetAside = 16;
+
+// The smallest grid cell has a side of 1 << 17 raw units, one pixel at doubled scale.
+const int kMinCellShift = 17;
+
+// The least shift, from kMinCellShift up, whose power of two is at least length.
+int shiftFor(std::int64_t length) {
+    int shift = kMinCellShift;
+    while ((std::int64_t(1) << shift) < length)
+        ++shift;
+    return shift;
+}
+
+// The extents of the boxes (width plus height, doubled), counted and summed by shiftFor. It has
+// a fixed size, so that finding the largest boxes needs neither a sort nor an allocation.
+struct ExtentTally {
+    // A doubled side is under 1 << 32, so an extent is under 1 << 33 and its shift at most 33.
+    static const int kClasses = 33 - kMinCellShift + 1;
+    std::int64_t count[kClasses] = {};
+    std::int64_t total[kClasses] = {};
+
+    void add(std::int64_t extent) {
+        const int k = shiftFor(extent) - kMinCellShift;
+        ++count[k];
+        total[k] += extent;
+    }
+
+    // The average extent without the few largest boxes. At least one box must have been added.
+    std::int64_t typical() const {
+        std::int64_t boxesLeft = 0, extentLeft = 0;
+        for (int k = 0; k < kClasses; ++k) {
+            boxesLeft += count[k];
+            extentLeft += total[k];
+        }
+        // allowance is less than the number of boxes, so the loop stops at a class that holds
+        // some, and boxesLeft stays above zero.
+        std::int64_t allowance = std::min(kMaxSetAside, boxesLeft / 4);
+        for (int k = kClasses - 1; count[k] <= allowance; --k) {
+            allowance -= count[k];
+            boxesLeft -= count[k];
+            extentLeft -= total[k];
+        }
+        return extentLeft / boxesLeft;
+    }
+};
+
+// The index in a grid of columns by rows of the cell at column x and row y, both at least 0,
+// which may lie past the grid's far sides: it is folded back onto the grid.
+int foldedCell(int x, int y, int columns, int rows) {
+    return (y % rows) * columns + x % columns;
+}
 
 // The object's box at twice its coordinates; false for a destroyed object or an empty box,
 // which overlap nothing.
@@ -81,38 +137,35 @@
 }
 
 void TrelOverlaps::fillGrid() {
-    // Cells about twice the average box, a power of two of raw units, and no more cells than
+    // Cells about twice the typical box, a power of two of raw units, and no more cells than
     // a few per box.
-    std::int64_t extent = 0, maxX = boxes[0].right, maxY = boxes[0].bottom;
+    ExtentTally extents;
+    std::int64_t maxX = boxes[0].right, maxY = boxes[0].bottom;
     // pairUp calls this only with at least two boxes, so boxes[0] exists. The origin becomes the
     // least left and top, so cell indexes start at 0.
     originX = boxes[0].left;
     originY = boxes[0].top;
     for (const Box& b : boxes) {
-        extent += (b.right - b.left) + (b.bottom - b.top);
+        extents.add((b.right - b.left) + (b.bottom - b.top));
         originX = std::min(originX, b.left);
         originY = std::min(originY, b.top);
         maxX = std::max(maxX, b.right);
         maxY = std::max(maxY, b.bottom);
     }
-    // extent / n is the average width plus height of a box. The side is at least 1 << 17 raw
-    // units, one pixel at doubled scale, and is then rounded up to a power of two so a cell is
-    // found by shifting. Example: an average of 100000 gives cellShift 17.
-    const std::int64_t side = std::max<std::int64_t>(
-        extent / static_cast<std::int64_t>(boxes.size()), std::int64_t(1) << 17);
-    cellShift = 0;
-    while ((std::int64_t(1) << cellShift) < side)
-        ++cellShift;
-    // The cell side doubles until the grid has at most 4 n + 16 cells, so 10 boxes allow 56 cells.
-    // This way a few boxes spread over a wide level cannot make a huge grid.
+    // The side is rounded up to a power of two so a cell is found by shifting. Example: a typical
+    // extent of 100000 gives cellShift 17. A few huge boxes do not make the cells coarser.
+    cellShift = shiftFor(extents.typical());
+    // The grid has at most 4 n + 16 cells, so 10 boxes allow 56 cells. This way a few boxes
+    // spread over a wide level cannot make a huge grid.
     const std::int64_t most = 4 * static_cast<std::int64_t>(boxes.size()) + 16;
-    std::int64_t c, r;
-    while (true) {
-        c = ((maxX - originX) >> cellShift) + 1;
-        r = ((maxY - originY) >> cellShift) + 1;
-        if (c * r <= most)
-            break;
-        ++cellShift;
+    std::int64_t c = ((maxX - originX) >> cellShift) + 1;
+    std::int64_t r = ((maxY - originY) >> cellShift) + 1;
+    // A span of more cells is folded onto a smaller grid rather than given coarser cells, so one
+    // far object does not crowd the others together. Folded sides are odd: boxes placed at a
+    // power-of-two spacing, as levels often have them, then spread over the whole side.
+    while (c * r > most) {
+        std::int64_t& longer = c > r ? c : r;
+        longer = (longer / 2) | 1;
     }
     columns = static_cast<int>(c);
     rows = static_cast<int>(r);
@@ -137,14 +190,19 @@
             // An oversized box is recorded only in pass 0, in rising index, which keeps oversized
             // sorted for the binary search in pairUp. Normal boxes are placed in rising index
             // within each cell.
-            if (static_cast<std::int64_t>(c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCellsPerBox) {
+            // A box wider or taller than a folded grid would be listed twice in one cell, so it
+            // counts as oversized too.
+            const int across = c1 - c0 + 1;
+            const int down = r1 - r0 + 1;
+            if (across > columns || down > rows ||
+                static_cast<std::int64_t>(across) * down > kMaxCellsPerBox) {
                 if (pass == 0)
                     oversized.push_back(i);
                 continue;
             }
             for (int y = r0; y <= r1; ++y)
                 for (int x = c0; x <= c1; ++x) {
-                    const auto cell = static_cast<std::size_t>(y * columns + x);
+                    const auto cell = static_cast<std::size_t>(foldedCell(x, y, columns, rows));
                     if (pass == 0)
                         ++cellStart[cell + 1];
                     else
@@ -179,11 +237,12 @@
                 continue;
             // A pair shares every cell its overlap covers: it is kept in the one that holds
             // the overlap's top-left corner.
-            const std::int64_t cx = (std::max(a.left, b.left) - originX) >> cellShift;
-            const std::int64_t cy = (std::max(a.top, b.top) - originY) >> cellShift;
+            const int cx = static_cast<int>((std::max(a.left, b.left) - originX) >> cellShift);
+            const int cy = static_cast<int>((std::max(a.top, b.top) - originY) >> cellShift);
             // The overlap's top-left corner lies inside both boxes, so both are listed in that
-            // cell. A pair sharing many cells is therefore emitted exactly once.
-            if (cy * columns + cx == cell)
+            // cell, each once even in a folded grid. A pair sharing many cells is therefore
+            // emitted exactly once.
+            if (foldedCell(cx, cy, columns, rows) == cell)
                 out.emplace_back(i, j);
         }
     }
